On Windows, a live command that takes raw samples from a pipe hangs while the pipe is open but silent. The read does not come back until the program at the other end writes something or closes the pipe, so Ctrl-C goes unnoticed in the meantime. POSIX systems already come back after a short wait with an empty piece, as the live source promises. Raw input from a pipe on Windows should do the same: an empty piece after a short silence, the audio once it comes, and the end once the writer has closed. Files and POSIX input should behave as they do today.

`RawSource` has two versions of `ReadSome`, and only one of them knows how to wait. The POSIX version calls `poll` with a patience of 20 ms and comes back without anything when no audio has come. The comment above it says why: Ctrl-C has to be seen while no audio comes. The Windows version is a bare `_read`, which on an empty pipe blocks for as long as the writer keeps its end open without writing.

This also breaks the contract of the base class. `LiveSource::Read` promises to replace `bytes` by what has come, or by nothing when nothing came for a short while. On Windows the second half of that promise does not hold for a pipe, and a pipe is the usual way to feed live samples to standard input. The live command opens the raw source with whatever input the user names, so "-" leads straight to this code.

Take a capture program that has started but not yet produced a sample, and a `Read` with a limit of 3200 bytes. Under the present lines on Windows, `bytes` is resized to 3200, `_read` is called, and control stays there until the other side acts. Under the new lines, `WaitForAudio` finds the pipe empty, looks again a few times, gives up after about 20 ms, and `Read` returns true with `bytes` empty. That is what POSIX already gives for the same situation.

Now let the capture program write 640 bytes. `PeekNamedPipe` reports 640 bytes available, `WaitForAudio` returns true, and `_read` is asked for up to 3200 bytes and returns the 640 that are there. `bytes` ends up 640 bytes long, as it does today once the data has arrived. The wait only decides whether to read, and it takes nothing out of the pipe, so no sample can be lost or delivered twice.

The end of the input needs care, because it must not be mistaken for silence. When the writer has closed its side and data is still in the pipe, the peek succeeds and reports the rest, which is then read as usual. When nothing is left, `PeekNamedPipe` fails, and I treat that failure as a reason to read. `_read` then returns 0 for the broken pipe, and `Read` returns false. If I took a failed peek for silence instead, the live command would never finish.

The same rule covers handles that report themselves as pipes but cannot be peeked, such as sockets. For them the peek fails, the read goes ahead, and it blocks just as it does now. That is no improvement, but it is no regression either, and any real error still surfaces through `_read` and `errno` with the message the class already builds.

Handles of other types are not peeked at all. A file on disk never keeps a reader waiting for a producer, so `GetFileType` lets it go directly to the read. A console or another character device also goes directly to the read. A console handle could be waited on, but it becomes signalled by any input event, while a read in line mode still blocks until the line is complete, so that wait would promise something it does not deliver. Raw samples typed at a keyboard are not a case worth that complication.

I considered a background thread that blocks in `_read` and hands its pieces over through a queue with a timed wait. It would cover every type of handle, but it has to be stopped when the source is destroyed, and a thread stuck in a blocking read cannot simply be joined. It would also read ahead of what the caller asked for. Peeking keeps everything on the calling thread and needs no shutdown logic.

Windows offers no direct wait for data in an ordinary synchronous pipe, so `WaitForAudio` has to look repeatedly. A pause of 5 ms between looks keeps the processor idle and adds little delay to audio that arrives during the pause. `Sleep` and `GetTickCount64` both depend on the system timer, which is often coarser than 5 ms, so the total can exceed 20 ms somewhat. For noticing Ctrl-C this does not matter, but the comment at the top should say "about 20 ms" rather than promise a strict maximum.

With waiting needed on both systems, I prefer to separate it from reading. Today the POSIX `ReadSome` reports a timeout by setting `errno` to `EINTR` and returning -1, so that `Read` takes it for an interrupted read. Copying that disguise into the Windows branch would work, but it hides an ordinary outcome inside an error path. With a `WaitForAudio` that returns a bool, `Read` can clear `bytes` and return true in one obvious place, and `ReadSome` becomes a plain read on either system.

On POSIX the results stay the same. A `poll` result of 0 or below still leads to an empty piece and a return value of true, which includes a `poll` interrupted by a signal. A positive result still leads to `read`, also when it only signals a hang-up or an error. The check for `EINTR` after the read has to stay, because `read` itself can be interrupted, but its comment must no longer speak of a wait, since waiting is now settled before the read.

Both helpers work on a descriptor, so the constructor obtains it once, with `_fileno` on Windows and `fileno` elsewhere, and keeps it beside `file`. `file` still owns the stream, and its closer still leaves standard input open, so the descriptor is valid for as long as the source lives. On Windows the switch to binary mode stays in the constructor and uses the same descriptor, so the bytes remain untouched by line-end conversion.

Including `windows.h` brings the usual macros with it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only when the build has not already done so, to avoid a redefinition warning. The include comes after the project's own headers, so their declarations are not affected by it. The peek, the file type query and the timer functions all come from the base system library, which a Windows program normally links anyway.

A test should put a pipe on standard input and open the source for "-". With the writer open and silent, `Read` must return true with an empty string within a generous bound, say a second. After a write of 4 bytes, `Read` must deliver exactly those 4 bytes, and after the writer closes, it must return false. Bytes written just before the close must still arrive before that false. An ordinary file should also be read through to its end, with a 0x1A byte inside it, to pin down that disk input does not take the pipe path and that binary mode is still in force.

@@ -1,9 +1,10 @@
 /*
  * Gives a live recognizer audio in pieces from one of two LiveSource kinds, both of which set the
  * shared `format` when they are made. RawSource reads raw bytes from a file or standard input,
- * without the C library's buffer, and on POSIX waits at most 20 ms a read. RecordingSource decodes
- * the first channel of any recording through AudioFileStream as 16-bit mono. ReadRawFormat parses
- * and checks the text that describes raw samples.
+ * without the C library's buffer. While no audio comes, a read gives up after about 20 ms: for any
+ * input on POSIX, for a pipe on Windows. RecordingSource decodes the first channel of any recording
+ * through AudioFileStream as 16-bit mono. ReadRawFormat parses and checks the text that describes
+ * raw samples.
  */
 #include "apps/tessarin/readers/live_source.h"
 
@@ -18,6 +19,13 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +43,53 @@
     }
 };
 
+/// How long a read waits for audio before it comes back without any, so that Ctrl-C is seen while
+/// no audio comes.
+constexpr int kPatienceMs = 20;
+
+#if defined(_WIN32)
+/// Windows has no wait for data in a pipe, so an empty one is looked into again after this pause.
+constexpr int kPipePauseMs = 5;
+
+/// False when a pipe stayed empty for the whole patience; true when it is time to read.
+bool WaitForAudio(int descriptor) {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // A file on disk never keeps its reader waiting, and a console cannot tell whether a read
+    // would block, so both are read straight away.
+    if (GetFileType(input) != FILE_TYPE_PIPE) {
+        return true;
+    }
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        // Looking fails once the writer has closed an emptied pipe, and for a socket. The read
+        // then finds the end, the audio or the error.
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+            return true;
+        }
+        if (GetTickCount64() - start >= static_cast<ULONGLONG>(kPatienceMs)) {
+            return false;
+        }
+        Sleep(kPipePauseMs);
+    }
+}
+
+long ReadSome(int descriptor, char* out, size_t limit) {
+    return _read(descriptor, out, static_cast<unsigned>(limit));
+}
+#else
+/// False when no audio came in time, and also when the wait failed or was interrupted; true when
+/// it is time to read.
+bool WaitForAudio(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    return poll(&input, 1, kPatienceMs) > 0;
+}
+
+long ReadSome(int descriptor, char* out, size_t limit) {
+    return read(descriptor, out, limit);
+}
+#endif
+
 /// Reads without the buffer of the C library, which would wait until it is full.
 class RawSource final : public LiveSource {
 public:
@@ -45,19 +100,26 @@
             throw Failure(kExitFailed, path + ": " + std::strerror(errno));
         }
 #if defined(_WIN32)
+        descriptor = _fileno(file.get());
         // Binary mode keeps Windows from changing line ends or stopping at a Ctrl-Z byte in the
         // samples.
-        _setmode(_fileno(file.get()), _O_BINARY);
+        _setmode(descriptor, _O_BINARY);
+#else
+        descriptor = fileno(file.get());
 #endif
     }
 
     bool Read(std::string* bytes, size_t limit) override {
+        if (!WaitForAudio(descriptor)) {
+            bytes->clear();
+            return true;
+        }
         bytes->resize(limit);
-        const long count = ReadSome(bytes->data(), limit);
+        const long count = ReadSome(descriptor, bytes->data(), limit);
         // A failed read leaves `bytes` empty rather than at `limit` bytes.
         bytes->resize(count > 0 ? static_cast<size_t>(count) : 0);
-        // An interrupted read, or a wait with no audio, leaves `bytes` empty and returns true;
-        // only a count of 0 means the end.
+        // An interrupted read leaves `bytes` empty and returns true, like a wait with no audio
+        // above; only a count of 0 means the end.
         if (count < 0 && errno != EINTR) {
             throw Failure(kExitFailed, name + ": " + std::strerror(errno));
         }
@@ -65,27 +127,9 @@
     }
 
 private:
-#if defined(_WIN32)
-    long ReadSome(char* out, size_t limit) {
-        return _read(_fileno(file.get()), out, static_cast<unsigned>(limit));
-    }
-#else
-    // Comes back now and then without anything, so that Ctrl-C is seen while no audio comes.
-    long ReadSome(char* out, size_t limit) {
-        constexpr int kPatienceMs = 20;
-        pollfd input{fileno(file.get()), POLLIN, 0};
-        // A timeout, and also a failed poll, is reported as an interrupted read, so the caller
-        // sees an empty piece and calls again.
-        if (poll(&input, 1, kPatienceMs) <= 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return read(input.fd, out, limit);
-    }
-#endif
-
     std::string name;
     std::unique_ptr<std::FILE, file_closer> file;
+    int descriptor = -1; ///< of `file`, which keeps it open
 };
 
 class RecordingSource final : public LiveSource {
